On a machine with more than one usable graphics card, the renderer takes whichever card the driver lists first, and the user cannot ask for another. Please let the environment variable ENGINE_GRAPHICS_CARD name the preferred card by any part of its name, in any letter case. If no suitable card matches, start-up should still go on with the first suitable card, and the start-up output should say why and which cards could be used. When the variable is unset or empty, the choice and the output stay as they are today.

PickPhysicalDevice enumerates the physical devices, asks VulkanUtil::IsDeviceSuitable about each one in turn, and returns at the first that passes. The comment inside the loop says so plainly: the first suitable device wins, in the order the driver lists them, and there is no ranking. That is a fair default, but it leaves the result to an order which the user of the program does not control.

The weakness shows on a machine with two usable cards. Suppose the driver lists "Integrated Graphics" and then "Discrete Graphics", and both are suitable. Under the present loop the function stores the integrated card in PhysicalDevice and returns true without ever looking at the discrete one. Somebody who wants to measure or debug on the second card has no means inside this function to get there.

One answer would be a ranking, for instance discrete before integrated before CPU devices. I decide against it for two reasons. It would change which card existing set-ups get without anybody asking, and it would still not help when two cards of the same type are present, or when somebody deliberately wants the weaker one. An explicit request covers both situations and leaves the default alone.

The request has to reach PickPhysicalDevice somehow. A parameter would be the obvious route, but the signature is declared in the header and VulkanCore calls the function with no arguments, so I keep it as it is. An environment variable fits: the debug messenger already takes its cue from the environment, and the choice concerns the machine rather than the game. I call the variable ENGINE_GRAPHICS_CARD and read it with std::getenv.

For the value, I prefer a part of the card's name over an index. An index depends on the same driver order that causes the problem, and it can silently mean a different card after a driver update. The name is what the user knows, because the graphics card report prints the chosen card's name. Device names are long and their capitals are hard to remember, so a case-insensitive substring is the friendliest match. std::search with a predicate built on std::tolower does that in one expression.

The predicate takes its two characters as unsigned char. Passing a negative char to std::tolower is undefined behaviour, and both the device name and the environment value could contain bytes above 127. Such bytes are probably compared unchanged under the default locale, which is acceptable here: letters outside ASCII then have to be typed in the same case.

In the loop, a device is taken when it is suitable and also matches, and an empty request matches every device. So with the variable unset or empty, the first suitable device satisfies both conditions and the function returns at the same point as before, with the same PhysicalDevice and Indices. The only extra work is one vkGetPhysicalDeviceProperties call per examined device to fetch its name, which is negligible at start-up.

With a request, the loop may have to go past suitable cards that do not match. I keep the first of these as a fallback together with its own QueueFamilyIndices. Storing the indices alongside the handle matters: the families are found per device, and pairing the fallback card with the families of a later candidate would make the wrong queues. The indices variable stays local to each iteration, so nothing leaks from one candidate to the next.

In the two-card example, a request of "discrete" now skips the integrated card, matches the second name despite the capital letter, and stores the discrete card. A request of "graphics" occurs in both names, so the first in driver order is taken, as today. A request of "external" matches neither, so after the loop the integrated card is used as the fallback and the function still returns true.

I considered treating an unmatched request as a critical error. ErrorLog::Critical ends the process, though, and a variable left over from another machine or a removed card would then stop the program from starting at all, even with a perfectly good card present. A preference that cannot be met should be reported, not fatal. If no device is suitable at all, the existing critical report is still reached with its text unchanged, whatever the variable holds.

The user does have to learn that the request was not met. PickPhysicalDevice has no output stream, while ReadProperties receives one, and VulkanCore calls it after the pick. So I keep the explanation in a file-local string and let ReadProperties write it ahead of the card report. When nothing went wrong the string is empty, and writing it adds no characters to the output. PrintGraphicsCardReport itself is not touched, so anything that compares its text is unaffected.

The explanation separates two cases, because they call for different remedies. If no card's name contains the request, it is probably a typing mistake. If a card matches but IsDeviceSuitable refuses it, the user needs to know that the card was found and cannot be used, so its name is listed as unsuitable. In both cases the card taken and the suitable cards are named, which gives the user something to put in the variable. For "external" the text says that no graphics card has that in its name, then names "Integrated Graphics" as taken and both cards as available.

The string is state that outlives the function, so it needs a clear lifetime. PickPhysicalDevice empties it on entry, which keeps a second pick from repeating an old complaint. Destroy empties it too, next to the reset of Indices, since it describes a choice that no longer holds. One point remains to be checked: a request can now lead to IsDeviceSuitable being called after a suitable card has been found. It is probably a pure query apart from filling its indices argument, but I want to confirm that.

A test should pin down the default first: with the variable unset, and again with it empty, the chosen device is the first suitable one and the output begins with the usual report. On any machine with a usable card, a request for part of the chosen card's name in altered case should pick a card whose name contains it, with no explanation printed. A nonsense request should still return true, take the first suitable card, and print the variable's name and the available cards. After Destroy and a new start without the variable, that text should be gone.

@@ -4,7 +4,9 @@
  * command pool, with ReadProperties possible once a physical device is chosen. A step that fails
  * logs a critical error and returns false, and a failed creation also leaves its handle null, so
  * Destroy can follow a start that stopped half-way. The queue families found while picking the
- * device decide which queues are made and which family the command pool serves.
+ * device decide which queues are made and which family the command pool serves. The environment
+ * variable ENGINE_GRAPHICS_CARD may name the card to prefer; when that card cannot be had, the
+ * first suitable one is used and ReadProperties prints the reason ahead of its report.
  */
 #include "EngineLib/Graphics/VulkanDevice.h"
 
@@ -15,12 +17,56 @@
 #include "Platform/VulkanSurface.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
 
 const char *const kRule = "======================================================";
+
+// Names the preferred graphics card by any part of its name, in any letter case. Unset or empty
+// leaves the choice to the order in which the driver lists the cards.
+const char *const kCardVariable = "ENGINE_GRAPHICS_CARD";
+
+// Why the card asked for was not taken; empty when none was asked for or the request was met.
+// Picking has no stream to print to, so ReadProperties prints it.
+std::string cardNote;
+
+std::string RequestedCard() {
+    const char *value = std::getenv(kCardVariable);
+    return value != nullptr ? value : "";
+}
+
+std::string CardName(VkPhysicalDevice device) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device, &properties);
+    return properties.deviceName;
+}
+
+bool NameContains(const std::string &name, const std::string &part) {
+    // unsigned char, because tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+// The text of cardNote. usable holds the suitable cards in driver order and must not be empty: its
+// first entry is the card taken. refused holds the cards that match the request but are not
+// suitable.
+std::string DescribeFallback(const std::string &requested, const std::vector<std::string> &usable,
+                             const std::vector<std::string> &refused) {
+    std::string text = std::string(kCardVariable) + " asks for \"" + requested + "\", but ";
+    text += refused.empty() ? "no graphics card has that in its name.\n" : "no suitable graphics card matches.\n";
+    for (const std::string &name : refused) {
+        text += "Matches but is not suitable: " + name + "\n";
+    }
+    text += "Taken instead: " + usable.front() + "\n";
+    for (const std::string &name : usable) {
+        text += "Available: " + name + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,7 +136,11 @@
     return true;
 }
 
+// Takes the first suitable device whose name matches the request in ENGINE_GRAPHICS_CARD. A request
+// that no suitable device meets is not an error: the first suitable device is taken and cardNote
+// says why.
 bool VulkanDevice::PickPhysicalDevice() {
+    cardNote.clear();
     uint32_t count = 0;
     // The first call only asks for the number; the second fills an array of that size.
     vkEnumeratePhysicalDevices(Instance, &count, nullptr);
@@ -100,17 +150,41 @@
     }
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(Instance, &count, devices.data());
+    const std::string requested = RequestedCard();
+    // The first suitable device that does not match, kept with its own families.
+    VkPhysicalDevice fallback = VK_NULL_HANDLE;
+    QueueFamilyIndices fallbackIndices;
+    std::vector<std::string> usable;
+    std::vector<std::string> refused;
     for (VkPhysicalDevice device : devices) {
         // Fresh for each candidate, so families found on a rejected device do not mix with those
         // of the next.
         QueueFamilyIndices indices;
-        if (VulkanUtil::IsDeviceSuitable(device, indices)) {
-            // The first suitable device wins, in the order the driver lists them; there is no
-            // ranking.
+        const bool suitable = VulkanUtil::IsDeviceSuitable(device, indices);
+        const std::string name = CardName(device);
+        const bool matches = requested.empty() || NameContains(name, requested);
+        if (suitable && matches) {
+            // The first one wins, in the order the driver lists them; there is no ranking. Without
+            // a request every device matches.
             PhysicalDevice = device;
             Indices = indices;
             return true;
         }
+        if (suitable) {
+            if (fallback == VK_NULL_HANDLE) {
+                fallback = device;
+                fallbackIndices = indices;
+            }
+            usable.push_back(name);
+        } else if (matches) {
+            refused.push_back(name);
+        }
+    }
+    if (fallback != VK_NULL_HANDLE) {
+        PhysicalDevice = fallback;
+        Indices = fallbackIndices;
+        cardNote = DescribeFallback(requested, usable, refused);
+        return true;
     }
     ErrorLog::Critical(false, "Failed to find suitable graphics card!",
                        {L"VulkanUtil::IsDeviceSuitable(device, indices) for one device"});
@@ -129,8 +203,9 @@
 }
 
 // Needs the chosen physical device, and stores both property structures before the report is
-// printed from them.
+// printed from them. A request for a card that could not be met is explained first.
 void VulkanDevice::ReadProperties(std::ostream &out) {
+    out << cardNote;
     vkGetPhysicalDeviceProperties(PhysicalDevice, &DeviceProperties);
     vkGetPhysicalDeviceMemoryProperties(PhysicalDevice, &MemoryProperties);
     PrintGraphicsCardReport(out, DeviceProperties, MemoryProperties);
@@ -236,6 +311,8 @@
     PresentQueue = VK_NULL_HANDLE;
     Indices = {};
     IndependentBlend = false;
+    // It explains the choice of a device that is no longer in use.
+    cardNote.clear();
 }
 
 // The set removes duplicates and sorts: graphics 2 and present 0 give {0, 2}, both 0 give {0}. A
